The folder picker has only the tree, and nothing in it spells out where the selected folder sits. When branches contain folders with the same name, or a deep branch is scrolled, it is easy to accept the wrong one. Show the selected folder's full path below the tree, from its top-level folder down, as soon as the dialog opens and whenever the selection moves.

The dialog's layout holds two things: the tree, with all the stretch, and the row with Ok and Cancel. The selected folder is therefore identified only by its highlighted node, and its ancestors have to be read off the indentation. At the initial size of 320 by 420, a deep branch can easily have its upper levels scrolled out of view. The result matters, because TDocAdminForm uses the returned id as a target and TFolderSearch takes it as the folder to search, so confusing two folders with the same name sends the operation to the wrong place.

I want a QLabel between the tree and the button row that shows the path of the current node. The path can be built from the tree itself: start at the current QTreeWidgetItem, follow parent() up to the top level, prepend each text(0), and join the titles with a slash between blanks. The admin proxy also has FolderFullPath, but that is a remote call, and making one for every selection change would add a delay and a new way to fail. GetNodePath on the tree returns ids, which would have to be turned back into titles. Walking the items is simpler and shows exactly the titles the user sees.

The label needs its text twice: once at construction and again on currentItemChanged. The constructor probably selects its first node before it reaches the layout code, so a connection made there would miss that selection, and the label would stay empty until the user moved. Setting the text explicitly from currentItem() covers the opening state. When there is no current item, the loop does not run and the path is an empty string, so an empty tree needs no special case.

Folder names are user data, so the label uses Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text. Word wrap lets a long path continue on another line, and the blanks around the slash give it places to break. I make the label the context object of the connection, so the slot is disconnected when the label is destroyed and cannot touch it afterwards. The label is created before Loaded() runs, so it is already a child of the window when the form component lays the window out. It takes no part in accepting the dialog, so the result of the picker does not depend on it.

Take a top-level folder Contracts with a child 2023, and a top-level folder Invoices with its own child 2023. Today, selecting the second 2023 gives a highlighted node reading 2023 and nothing else. With the label, the dialog also reads "Invoices / 2023", and moving to the other one changes it to "Contracts / 2023". A test should find the label by its object name and check the path right after construction, after setCurrentItem on a nested node, and with no current item, where the text should be empty.

@@ -13,9 +13,24 @@
 #include "Tx11Form.h"
 #include "Tx11dbTreeView.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The titles from the top-level ancestor down to the node; empty when there is no node.
+QString FolderPath(const QTreeWidgetItem* item)
+{
+    QStringList titles;
+    for (; item != nullptr; item = item->parent())
+        titles.prepend(item->text(0));
+    return titles.join(u" / "_s);
+}
+
+} // namespace
 
 TSelectFolderForm::TSelectFolderForm(ClientSession& session, QWidget* parent)
     : QDialog(parent), m_fx(new Tx11Form(this)),
@@ -62,8 +77,21 @@
         }
     });
 
+    // Folders of different branches may have the same name, so the whole path of the selected one
+    // is shown below the tree. Folder names are the users' own text and never taken as markup.
+    auto* path = new QLabel(this);
+    path->setObjectName(u"lblFolderPath"_s);
+    path->setTextFormat(Qt::PlainText);
+    path->setWordWrap(true);
+    // The node selected so far was made current before the connection below exists.
+    path->setText(FolderPath(m_tree->currentItem()));
+    connect(m_tree, &QTreeWidget::currentItemChanged, path, [path](QTreeWidgetItem* current) {
+        path->setText(FolderPath(current));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(path);
     layout->addLayout(okCancel.row);
     resize(320, 420);
     m_fx->Loaded();
